When the system refuses a new thread, for example because a process or thread limit is reached, a scan started with the progress window fails with an exception that escapes from the dialog's initialisation. The picture should still be read in that case, without progress, just as it already is when the progress window itself cannot be made. A shortage of threads should not cost the user the scan.

OnInitDialog sets the bar's range, starts the progress timer and then constructs a std::thread that calls Acquire on the source. That constructor throws std::system_error when the system has no thread to give. Nothing in OnInitDialog catches it, so the exception leaves the handler and passes through DoModal while the dialog is still being set up. Run does not catch it either, so its caller gets an exception instead of a CImageSource::Result. What the window layer does with a half-initialised modal dialog at that point still has to be checked, but the owner window could well be left disabled.

Run already has the right answer for a closely related failure. If DoModal returns a negative value and m_worker is not joinable, it calls m_source->Acquire(dib) on the calling thread and returns that result. Reading without a worker is also an ordinary path elsewhere in the program: the source manager calls Acquire directly when there is no parent window. A missing thread therefore only has to reach this same branch. I catch std::system_error around the thread's construction, kill the timer as the other ways of closing this window do, and call EndDialog(-1), because -1 is what DoModal itself returns when it cannot make the window.

I considered returning kFailed instead, but the source has not failed: FailureMessage would then describe some earlier problem or none, and the user would lose a scan that can still be made. Starting the thread before DoModal would avoid throwing inside the handler, but the worker needs the window handle for its closing message, and that handle exists only once the dialog does. I catch only std::system_error, since that is how the thread constructor reports that no thread could be started; other exceptions keep propagating as they do today.

Take a source whose Acquire would return kDone. With a thread available, m_worker is joinable, the worker posts kTransferEnded, and Run joins it and returns kDone; this stays as it is. Without a thread, the present code throws std::system_error and Acquire is never called. With the change, DoModal returns -1, m_worker.joinable() is false, and Run returns kDone with the picture in dib. A failed construction leaves m_worker empty, and m_source and m_outcome keep their own references, so the fallback still has a valid source. The cost is that the user can neither watch nor cancel this transfer, which is already true when no window can be made.

The comment in Run names only the missing window, so it has to mention the missing worker too. A test should make thread creation fail, probably by lowering the process's thread limit, and use a fake source to check that Acquire runs exactly once, on the calling thread, and that Run passes on its result and its block. It should also check that the owner window accepts input again afterwards, because this relies on EndDialog taking effect when it is called from OnInitDialog.

@@ -7,6 +7,7 @@
 #include "platform/base/AppServices.h"
 
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -42,7 +43,7 @@
 CImageSource::Result CTransferProgressDlg::Run(HGLOBAL& dib) {
     dib = nullptr;
     if (DoModal() < 0 && !m_worker.joinable()) {
-        // No window could be made: the transfer still runs, without progress.
+        // No window could be made or no worker started: the transfer still runs, without progress.
         return m_source->Acquire(dib);
     }
     if (!Abandon()) {
@@ -76,22 +77,28 @@
     m_bar.SetRange32(0, 100);
     SetTimer(kProgressTimer, kProgressInterval);
     const HWND window = m_hWnd;
-    m_worker = std::thread([source = m_source, outcome = m_outcome, window]() mutable {
-        HGLOBAL dib = nullptr;
-        const CImageSource::Result result = source->Acquire(dib);
-        {
-            std::lock_guard guard(outcome->lock);
-            if (outcome->abandoned) {
-                if (dib)
-                    GlobalFree(dib);
-            } else {
-                outcome->dib = dib;
-                outcome->result = result;
-                outcome->ended = true;
-                ::PostMessage(window, kTransferEnded, 0, 0);
+    try {
+        m_worker = std::thread([source = m_source, outcome = m_outcome, window]() mutable {
+            HGLOBAL dib = nullptr;
+            const CImageSource::Result result = source->Acquire(dib);
+            {
+                std::lock_guard guard(outcome->lock);
+                if (outcome->abandoned) {
+                    if (dib)
+                        GlobalFree(dib);
+                } else {
+                    outcome->dib = dib;
+                    outcome->result = result;
+                    outcome->ended = true;
+                    ::PostMessage(window, kTransferEnded, 0, 0);
+                }
             }
-        }
-    });
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: end as if no window could be made, Run then reads by itself.
+        KillTimer(kProgressTimer);
+        EndDialog(-1);
+    }
     return TRUE;
 }
 
